Asking for the same event twice, for example by tapping its notification again, puts a second identical camera screen on top of the first, so the user has to go back twice. When the screen on top already belongs to that event, opening the event by id should leave one such screen, starting afresh at the event. Other events should still open above the current page.

At the end of `deschidePlaybackEveniment`, once the event's arguments are known, the code always calls `deschidePlayback`, which pushes a new screen. Nothing looks at what the navigator already has on top. Because the event is requested from the backend first, two quick taps can both be waiting for a reply, and each one then pushes its own screen. A later tap on the same notification does the same while the first screen is still open.

Take a navigator with one page and an event of camera "12" at 10:00:00. Today the first request brings the stack to two routes and the second to three, with two screens for one event. With the change, the second request finds a `PlaybackScreen` on top with camera "12" and `oraEveniment` 10:00:00, so it replaces that screen and the stack settles at two routes. If the second event is at 10:05:00 instead, the times differ and the stack still grows to three, so going back returns to the first event.

The simplest answer would be to return early when the event is already on top. I decide against it because the user may have moved that screen to another day or to live since it opened, and a tap that does nothing would then look broken. Steering the existing screen back would depend on several steps of its playback state. `pushInlocuire` avoids both problems: a new screen starts from the event's arguments, and the old one closes once the new one is in place. The cost is that playback restarts on a quick double tap, which I accept. The check belongs in the path that opens by id and not in `deschidePlayback`, because other openers use that function with arguments of their own and should keep a plain push.

I compare cameras by id and not by pointer, since a session refresh probably creates new camera objects between the two taps. Two different events of one camera at the same time count as the same one, which is harmless because the camera and event time that identify the screen are equal. Only the page on top is examined, so a screen covered by its settings page is left alone and the new one opens above, as today. A missing navigator skips the check and goes on to `deschidePlayback`. `pushInlocuire` takes the old route's result by const reference with a temporary as its default, and it probably reads it after the transition. I therefore keep a named empty `QVariant` alive until the wait ends.

The comment at the top describes the path as ending in a push, so it has to mention the replacement too. A test should open one event twice and expect a single screen for it above the first page once the transition ends, with the first task completed. It should also check that a different event time, or another camera, still adds a route.

@@ -1,8 +1,8 @@
 /*
  * Builds the arguments of the camera screen and opens it. The makers fill only the fields their
  * case needs and leave the others at their defaults. An event goes by id through the backend
- * request, then the match against the session's cameras, then the push, and any missing piece ends
- * that path early.
+ * request, then the match against the session's cameras, then the push (or the replacement of the
+ * top screen when it already belongs to that event), and any missing piece ends that path early.
  */
 #include "ecrane/camera/deschidere_playback.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 const QString textFaraInregistrari = QStringLiteral("Camera nu are înregistrări disponibile în aplicație.");
+
+// Whether the page on top of `nav` is the camera screen opened for the event of `a`. The cameras
+// are compared by id, because a refresh of the session may bring new objects for the same ones.
+bool evenimentulEsteSus(const ui::Navigator& nav, const ArgumentePlayback& a)
+{
+    auto* ecran = qobject_cast<PlaybackScreen*>(nav.paginaSus());
+    if (!ecran || !a.camera || !a.oraEveniment)
+        return false;
+    const ArgumentePlayback& deschis = ecran->stare().argumente();
+    return deschis.camera && deschis.camera->id() == a.camera->id() && deschis.oraEveniment == a.oraEveniment;
+}
 
 } // namespace
 
@@ -127,6 +138,16 @@
         ui::mesaj(ctx, textFaraInregistrari);
         co_return;
     }
+    ui::Navigator* nav = ui::Navigator::alLui(ctx);
+    if (nav && evenimentulEsteSus(*nav, *a)) {
+        // The same event asked again: a fresh screen takes the place of the open one, which may
+        // have been moved away from the event since.
+        // Named, because the navigator takes it by reference and the wait outlasts a temporary.
+        const QVariant faraRezultat;
+        auto inlocuire = nav->pushInlocuire(ui::rutaExtindere(new PlaybackScreen(std::move(*a))), faraRezultat);
+        co_await inlocuire;
+        co_return;
+    }
     auto t = deschidePlayback(ctx, std::move(*a));
     co_await t;
 }
